The terminal sharing tests read a run's output up to a mark written after the run has ended. If the terminal is still full of unread output, writing that mark can hang the test process. If the mark never arrives, the helper still reports success on truncated output. The wait for the mark should be bounded, and a run whose output was not read to its end should fail the test.

ReadMasterUntilEnd works in two phases. It reads the master until the process has ended, then writes a mark to the slave and reads on until the mark appears in shown. The second phase has two weaknesses. The mark is written by the same process that has to read the master, and the result of the last ReadMasterUntil call is dropped, so the function returns done whether or not the mark was seen.

The write is a problem because a pseudo-terminal holds a limited amount of output, and a blocking write to the slave waits when there is no room. The run can end while its last bytes are still unread, since ending only requires that the terminal accepted them. Suppose 10 bytes of room are left at that moment. The mark is 16 bytes long, so the present write waits for room that only a read of the master can make, and that read comes after the write. The test then hangs with no limit. Under the new code a child does the write and waits for room, while the test process goes straight on to reading, makes the room and finds the mark.

The dropped result matters most for the Escape case. Suppose the process ends normally but the mark does not arrive in time. Today done is true, so the function returns true with an incomplete shown. In the pager test reachedTheEnd is then false if the missing part held the last picture's name, and that is also how an early stop looks. With the new return value, done && marked is false and the ASSERT_TRUE stops the test there. Its message speaks only of the scan waiting on the terminal, so it has to name the second cause as well.

I considered making the slave non-blocking for the write, but that flag belongs to the open file, which the tests share with the programs they run, and a partial write would need a retry loop. Draining the master before writing does not settle it either, because an empty poll does not prove that every byte has come through, which is the reason for having a mark. ForkChild and WaitChild already come with the pty helpers, and a child needs no change to the terminal's state. The child inherits the same slave descriptor, and it is forked only after the process has been reaped, so the mark still follows everything that process wrote.

The child must not outlive the function. If the mark is not read, the child may still be blocked, so I kill it before WaitChild reaps it; otherwise WaitChild would spend up to 10 s before killing it itself. A failed fork returns false at once. One cost is that a write that fails outright is now noticed only when the reading gives up, not immediately, which I accept on a path that fails anyway. The existing tests already pin the normal path: the mark arrives, the child ends, and the function returns true as before. Forcing a full terminal at the exact end of a run would depend on the kernel's buffer sizes, so I add no case for it.

@@ -82,9 +82,11 @@
   return true;
 }
 
-// Reads the master while the process runs; true once it ended, with its
-// status. Then a mark that the test writes to the slave comes after every
-// byte the run wrote, and the reading goes on up to it.
+// Reads the master while the process runs, and gives its status. Then a mark
+// written to the slave comes after every byte the run wrote, and the reading
+// goes on up to it. True when the process ended and the mark was read, each
+// within the 20 s of one ReadMasterUntil; otherwise `shown` may lack the end
+// of the output.
 bool ReadMasterUntilEnd(const Pty& pty, pid_t pid, std::string& shown, int& status) {
   bool ended = false;
   const bool done = ReadMasterUntil(pty.master, shown, [&] {
@@ -95,10 +97,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  // A child writes the mark: while the terminal still holds the run's last
+  // bytes, the write may wait for room, which only the reading here makes.
   const std::string mark = "[end of the run]";
-  if (write(pty.slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return false;
-  ReadMasterUntil(pty.master, shown, [&] { return shown.find(mark) != std::string::npos; });
-  return done;
+  const pid_t marker = ForkChild([&]() -> int {
+    const ssize_t written = write(pty.slave, mark.data(), mark.size());
+    return written == static_cast<ssize_t>(mark.size()) ? 0 : 1;
+  });
+  if (marker <= 0) return false;
+  const bool marked =
+      ReadMasterUntil(pty.master, shown, [&] { return shown.find(mark) != std::string::npos; });
+  // Without the mark the child may still be waiting at its write.
+  if (!marked) kill(marker, SIGKILL);
+  WaitChild(marker);
+  return done && marked;
 }
 
 struct PagerCase {
@@ -145,7 +157,8 @@
     ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
     std::string shown;
     int status = 0;
-    ASSERT_TRUE(ReadMasterUntilEnd(pty, run, shown, status)) << "the scan waited on the terminal";
+    ASSERT_TRUE(ReadMasterUntilEnd(pty, run, shown, status))
+        << "the scan waited on the terminal, or its output was not read to the end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const bool reachedTheEnd = shown.find(PictureName(kPictures - 1)) != std::string::npos;
